The response cache tests leave open which entries a trim keeps in several situations. Every row they fill the table with has a second of its own, so nothing covers a limit that falls among entries saved in the same second. Nothing shows either that saving an old key again protects it from the next trim. The trims triggered by the save count are checked mostly by row count. Please cover these cases, check the default limit directly, and check the entries on both sides of the cut after each counted trim. Losing the wrong entry would leave an offline screen empty.

The response cache exists so that a screen opened while the service is unreachable still shows its last content. For that purpose, the identity of the entries that survive a trim matters as much as their number. I therefore want these tests to say which keys remain, in the situations where the age of an entry is not simply the order in which it was first written.

The first obstacle is the helper `fill`. It gives row i the time `start.addSecs(i)`, so no two rows it writes share a second. Stored times are whole seconds, however, and a screen that issues several reads at once probably saves several entries with the same time. The comment on `prune` in the cache header allows for this: rows saved in the same second are taken in any order. That leaves the order open, but the table must still end at `maxEntries` entries.

I give `fill` a third parameter, `perSecond`, which defaults to 1. Row i then gets `start.addSecs(i / perSecond)`. Under the present lines, `fill(db, 12)` writes times from `start` to `start` + 11 s, one row for each second. Under the new lines the same call writes exactly those times, because dividing by 1 changes nothing. With `fill(db, 12, 4)`, keys 0 to 3 get `start`, keys 4 to 7 get `start` + 1 s and keys 8 to 11 get `start` + 2 s. The comments on the helper have to change with it, because "one second apart" is then only the default.

I could write such rows through `ResponseCache::save` with a `ManualClock` that stands still for a few saves. That would work for 12 rows, but it would bring the save counter into a test that is only about `prune`. The helper deliberately writes past the cache so that no save is counted and no trim runs while the table fills, and I want to keep that separation. A default argument also leaves the existing call `fill(db, rows)` as it is.

For the shared-second case I use 12 rows, four per second, and a limit of 6. Six rows have to go: the four of the oldest second and two of the middle one. The test can require that keys 0 to 3 are gone, that keys 8 to 11 are still there, and that two of keys 4 to 7 remain. It must not name those two, since the header leaves that choice open and a test that fixed it would depend on how SQLite happens to order equal times. A trim that deleted by a cut-off time would fail here: it would leave either 4 or 8 rows, not 6.

The second case is an old key that is saved again. Saving replaces the entry with the current time, so the entry should count as new at the next trim. I fill 10 rows, set the clock to `start` + 10 s, save key 0 again and prune to 4. By the new times, the four newest entries are keys 0, 7, 8 and 9. If the save kept the old time, or if the trim went by the order of first insertion, the survivors would be keys 6 to 9 and key 0 would be lost. So I check that key 0 is present with its new body and time, that key 7 stays and that key 6 is gone. A single save is far below `trimEvery`, which is 50, so `prune` does the only trim in this test.

The counted trims need less. After the first one, the test already reads key 48 as present and key 38 as absent, but a row count of 10 does not say that key 39 is the oldest one left. One more read settles that edge of the cut.

The second run is weaker. After the save of key 149, the test only compares the count with 10, so ten wrong rows would pass. Each of those saves has a later second than the one before, so keys 140 to 149 should remain. I read key 140 as present and key 139 as absent. I also read key 48 as absent: it survives the first trim, but it is older than every key saved in the second run.

The prune test over many rows relies on the constructor's default limit, and its comment says so. I keep that construction without a limit, because passing 400 explicitly would stop testing the default. Comparing `cache.maxEntries()` with 400 right after construction makes a changed default fail at its source, even for a data row that is too short to be trimmed.

I leave a limit of 0 alone, because the header does not say what it means. I also do not check how a direct call to `prune` affects the save counter, since that still has to be checked in the implementation. No existing check is loosened, and the cache itself needs no change: the new expectations follow from what its header and the store's header promise.

@@ -21,14 +21,15 @@
     return QStringLiteral("/items/%1").arg(i);
 }
 
-// `n` entries saved one second apart, oldest first, written straight to the table.
-void fill(AppDatabase &db, int n)
+// `n` entries, oldest first, `perSecond` of them in each second, written straight to the table.
+void fill(AppDatabase &db, int n, int perSecond = 1)
 {
-    // Row i gets the time start + i seconds, so a higher index means a newer entry. Writing past
-    // ResponseCache means no save is counted and no trim runs while the table fills.
+    // With one row per second, row i gets the time start + i seconds, so a higher index means a
+    // newer entry; with more, neighbouring rows share a time. Writing past ResponseCache means no
+    // save is counted and no trim runs while the table fills.
     for (int i = 0; i < n; ++i)
-        wait(CachedResponseStore(db).upsert(
-            CachedResponsesCompanion::insert(keyOf(i), QStringLiteral("{}"), start.addSecs(i))));
+        wait(CachedResponseStore(db).upsert(CachedResponsesCompanion::insert(
+            keyOf(i), QStringLiteral("{}"), start.addSecs(i / perSecond))));
 }
 
 } // namespace
@@ -75,6 +76,7 @@
         fill(db, rows);
         // No limit is passed, so the 400 in the rows is the constructor's default.
         ResponseCache cache(db);
+        QCOMPARE(cache.maxEntries(), 400);
         wait(cache.prune());
         QCOMPARE(wait(CachedResponseStore(db).count()), qint64(left));
         // The oldest rows go first: of 450 rows 50 are removed, so key 49 is the newest one gone
@@ -84,6 +86,46 @@
             QVERIFY(!wait(cache.read(keyOf(removed - 1))));
         QVERIFY(wait(cache.read(keyOf(removed))));
         QVERIFY(wait(cache.read(keyOf(rows - 1))));
+    }
+
+    void pruneCutsWithinOneSecond()
+    {
+        test::TestHome home;
+        AppDatabase db(openConnection());
+        fill(db, 12, 4);
+        ResponseCache cache(db, 6);
+        wait(cache.prune());
+        QCOMPARE(wait(CachedResponseStore(db).count()), 6);
+        // Keys 0 to 3 share the oldest second and 8 to 11 the newest. The limit falls among 4 to
+        // 7: two of those stay, and which two is left open.
+        int middleLeft = 0;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!wait(cache.read(keyOf(i))));
+            QVERIFY(wait(cache.read(keyOf(i + 8))));
+            if (wait(cache.read(keyOf(i + 4))))
+                ++middleLeft;
+        }
+        QCOMPARE(middleLeft, 2);
+    }
+
+    void savingAgainKeepsAnOldKey()
+    {
+        test::TestHome home;
+        AppDatabase db(openConnection());
+        fill(db, 10);
+        ManualClock clock(start.addSecs(10));
+        ResponseCache cache(db, 4, clock);
+        // Key 0 is the oldest of the 10 rows until this save makes it the newest.
+        wait(cache.save(keyOf(0), QStringLiteral("[0]")));
+        wait(cache.prune());
+        QCOMPARE(wait(CachedResponseStore(db).count()), 4);
+        const auto entry = wait(cache.read(keyOf(0)));
+        QVERIFY(entry);
+        QCOMPARE(entry->body, QStringLiteral("[0]"));
+        QCOMPARE(entry->at, start.addSecs(10));
+        // Keys 7 to 9 stay beside it.
+        QVERIFY(wait(cache.read(keyOf(7))));
+        QVERIFY(!wait(cache.read(keyOf(6))));
     }
 
     void everyFiftiethSaveTrims()
@@ -107,6 +149,7 @@
             wait(cache.save(keyOf(48), QStringLiteral("{\"again\":true}")));
             QCOMPARE(wait(CachedResponseStore(db).count()), 10);
             QVERIFY(wait(cache.read(keyOf(48))));
+            QVERIFY(wait(cache.read(keyOf(39))));
             QVERIFY(!wait(cache.read(keyOf(38))));
         }
         // A new run starts counting at 0 again.
@@ -121,6 +164,10 @@
         clock.advanceMs(1000);
         wait(cache.save(keyOf(149), QStringLiteral("{}")));
         QCOMPARE(wait(CachedResponseStore(db).count()), 10);
+        // Keys 140 to 149 stay; key 48, which the first trim kept, is now too old.
+        QVERIFY(wait(cache.read(keyOf(140))));
+        QVERIFY(!wait(cache.read(keyOf(139))));
+        QVERIFY(!wait(cache.read(keyOf(48))));
     }
 };
 
